The list trees can only be opened and closed one node at a time from the keyboard, so reaching the deepest rows of a large branch takes many key presses. On the numeric keypad, `*` should open the focused row and every level below it, and `/` should close them all, so that reopening the row shows just its direct children.

The key handling works on one node at a time. The minus key calls SetExpanded on the focused node alone, and Right opens that same node when it is a collapsed parent. The switch has no case for VK_MULTIPLY or VK_DIVIDE, although `*` is the usual key for opening a whole branch in Windows tree views. Collapsing has a matching gap: closing a node leaves the expanded flags of its descendants as they were, so opening it again brings back the old shape.

Take a collapsed root A with children B and C, where B is collapsed and has one child D. Today, opening A gives the rows A, B, C, and the user has to move to B and open it as well before D appears. With the new key, `*` on A sets the flag on A and B, and the rows become A, B, D, C. If the user now closes A with minus and opens it again, D is still there because B has stayed expanded. With `/`, both flags are cleared, so opening A afterwards gives A, B, C.

I could call SetExpanded for each node of the branch, but it probably refreshes the view on each change, which would rebuild the rows once per parent. Instead, a small recursive helper in the anonymous namespace sets the flags directly and reports whether any of them changed, and onKey then calls Refresh at most once. One helper with a bool parameter serves both directions. Recursion is fine here, because its depth is that of the tree and not the number of rows.

The helper passes over nodes without children. A flag on a leaf shows nothing now, but it would make the row appear already open if children were added later. On a leaf both keys are therefore consumed without any effect. Descendants hidden by a filter do get the flag, which seems right for a command on the whole branch; they should stay out of sight until the filter lets them through. The change result has to cover the descendants too: when A is already open but B is closed, `*` must still refresh. The focused node itself remains shown in both directions, so the focus should stay on it, though that rests on Refresh and is worth checking. It is also worth checking that no owner or accelerator table already relies on these two keys.

A test should build the A, B, C, D tree, focus A and send WM_KEYDOWN with VK_MULTIPLY, then expect four visible rows with A still focused. After VK_DIVIDE it should expect one row, and after expanding A alone, three rows, which pins down that B was closed as well. A further case should send both keys to a leaf and expect its expanded flag to stay false.

@@ -48,6 +48,19 @@
     HDC dc_;
     HGDIOBJ old_ = nullptr;
 };
+
+// Sets the expanded flag of a node and of every parent below it, and tells whether any flag changed.
+// Leaves are passed over, so that one which gets children later does not show up already open. The
+// caller refreshes the view: once for the whole subtree, however many nodes it has.
+bool setSubtreeExpanded(TOstrelTreeview::Node& node, bool expanded) {
+    if (node.children.empty()) return false;
+    bool changed = node.expanded != expanded;
+    node.expanded = expanded;
+    for (const auto& child : node.children) {
+        if (setSubtreeExpanded(*child, expanded)) changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -464,6 +477,14 @@
     case VK_OEM_MINUS:
         SetExpanded(node, false);
         return true;
+    // The keypad's * and / act on the whole subtree. A change may lie below the focused node only, as
+    // when an open node has a closed child, so the node's own flag does not decide on the Refresh.
+    case VK_MULTIPLY:
+        if (setSubtreeExpanded(*node, true)) Refresh();
+        return true;
+    case VK_DIVIDE:
+        if (setSubtreeExpanded(*node, false)) Refresh();
+        return true;
     case VK_RIGHT:
         if (parent && !node->expanded)
             SetExpanded(node, true);
